Choosing the visible stars costs the same at noon as at midnight. Each star gets its full colour blend, with its power functions, before anything asks whether it is above the horizon, hidden by the moon or too faint to show. The fog colour is wasteful in a similar way: it works out the horizon's haze mix again for each horizon direction it samples. Please rework both so that this work is done only where it can affect the result. The stars chosen, their order and brightness, the sky colours and the fog must stay exactly as they are.

The loop in `selectVisibleStars` computes everything first and asks questions afterwards. For each star it converts the two angles, calls `gradientFactor`, blends the three sun disk colours, takes the largest channel and a square root, and forms `b`. Only then does one condition at the end check that `y` is positive, that `b` exceeds 0.05 and that the star is not behind the moon. A star that fails on its height alone has still paid for the power function.

The clearest waste is by day. The night fade is 0 until the sun has sunk to 75 degrees from the zenith, so `k` is 0, every `b` is 0 and no star can pass `b > 0.05f`. With a sun angle of 1.0, for example, the present loop runs the whole blend for every star and leaves `visible` empty. Nothing inside the loop is needed to reach that answer.

The fog has the same trouble on a smaller scale. `skyFogColour` calls `skyColor` three times, always with `kSkyHalfPi` as the zenith angle. In `skyColor` the zenith angle alone decides `t`, `base` and the exponent `e`, and only the final power depends on the distance from the sun. So the first half of the formula runs three times on identical input, or twice when an environment map is being drawn.

For the stars, I want the cheap and decisive questions to come first. The product of 25 and the night fade does not depend on the star, so I compute it once as `gain` and return straight after `visible.clear()` unless it is positive. I write the test as `!(gain > 0.0f)`, so a NaN also returns. That matches today's result, because a NaN brightness fails the comparison with 0.05. A negative fade gives no positive brightness either, so it can return early too.

Inside the loop, the horizon and the moon come next, since both need only the two converted angles. The moon rule stays as it is: both the azimuth and the elevation within `kSkyTwoDegrees`, with `<=` on both sides. Moving it ahead of the blend cannot change which stars pass, because the conditions are joined by a logical and and none of them has a side effect. The order of `visible` also stays, since the loop still walks `stars` from front to back.

At dusk those checks alone are not enough. The fade is positive but small, so most faint stars are above the horizon and clear of the moon, yet still fail on brightness. Here I can use the blend itself. A star above the horizon has a gradient factor between 0 and 1, so its tint lies between the sunset and the day disk colours. No channel of the tint can then exceed the largest channel magnitude of those two colours. That gives an upper limit on `b` which costs one multiplication and the square root that is needed anyway.

Take a sun at 80 degrees, a star factor of 2 and a disk that is white by day and at sunset. The fade is then about 0.00278 and `gain` about 0.0694. A star of intensity 0.25 has a square root of 0.5, so its brightness is about 0.0347, below 0.05. The present lines run the gradient and the blend to find that out, while the new lines compare about 0.0351, the limit with its margin, and move on. A star of intensity 1 passes the limit, gets the full computation and is pushed with a brightness of about 0.0694, as it is today.

The limit has to be safe rather than tight. The blend is computed in single precision, so a tint may land a few units in the last place above the exact maximum. I therefore raise the limit by one per cent. A star that slips through because of the margin merely gets the full computation, and the real comparison with 0.05 still decides. I use magnitudes rather than plain channel values because the tint is squared, and a negative channel in a strange weather could otherwise make the limit too small.

The limit also depends on the haze gradient power. For a power of 0 or more, a base between 0 and 1 stays between 0 and 1, and the argument holds. A negative power would push the factor far outside that range, and I know of no check in the weather's contract that refuses one. For such a power, or a NaN, the limit becomes infinity, so those stars take the full computation just as they do now. The one exception is a star of intensity 0: infinity times 0 is NaN and the star is skipped, but its brightness could never exceed 0.05 anyway.

A negative intensity still hides its star. The square root gives NaN, the limit becomes NaN, and `!(reach * root > kFaintestStar)` skips it. The brightness itself multiplies in the same order as before: 25 times the fade, then the tint twice, then the root. That keeps the values in `visible` the same rather than merely close, which matters because the twinkle uses that brightness.

For the sky colour I split the formula where its two angles part. One step takes the zenith angle and yields the base colour and the exponent. The other takes that result, the glow colour and the distance from the sun. `skyColor` becomes the composition of the two with its signature intact, so the sky image code, which calls it for each direction, gets the same colours. `skyFogColour` runs the first step once for the horizon and the second step for each direction it needs.

With a sun angle of 1.0, the two averaged horizon directions lie about 0.571 and 2.571 from the sun. With a `sunHazeGradientPower` of 2 and a base exactly at the horizon, the glow weights are about 0.827 and 0.349, both before and after. What changes is the number of power calls: `gradientFactor` uses its lower branch at pi/2, which has two, so a fog colour goes from nine calls to five. I pass the same distances as now, even for a sun below the horizon, because the fog must not shift.

I considered keeping the horizon's values in `CSkyState`, but that would widen a structure other code depends on just to save a little arithmetic. Sorting the star list by intensity would allow an early exit from the loop, but it would change the order of the visible stars, and that order probably reaches the vertices that get drawn. I also leave the fog's final mix alone. Skipping one side for an exactly level or vertical camera would add branches for a case that a moving camera seldom hits.

A test should pin the selection against a direct evaluation of the brightness formula. Useful stars sit just above and below 0.05, on either side of the horizon, and at the edge of the two degrees around the moon, at a dusk angle and at full night. One case needs a daytime angle with a previously filled `visible`, which must come back empty. Another needs a negative haze power, to show that the limit steps aside. For the fog, it is enough to compare the environment map colour with the same average built from `skyColor`.

@@ -4,11 +4,16 @@
  * skyColor, the star selection and the fog. gradientFactor serves three ends: the time of day from
  * the sun's height, the haze-to-sky mix of a direction, and the tint of a star from its own
  * height. The functions keep no state between calls.
+ *
+ * The colour of a direction comes in two steps: its height gives a band (base colour and glow
+ * exponent), and its distance from the sun then places it within the band. The star selection asks
+ * its cheap questions first, so that only a star that may show pays for the blend of its tint.
  */
 #include "engine/sky/SkyState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ColourBytes.h"
 #include "engine/noise/Noise.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr float kTwoOverPi = 0.636619772f;
+constexpr float kOneOverTwoPi = 0.159154937f;
+
+// A star's brightness is kStarGain k m^2 sqrt(intensity); it shows above kFaintestStar.
+constexpr float kStarGain = 25.0f;
+constexpr float kFaintestStar = 0.05f;
+// Raises the upper limit of a star's brightness well past the rounding of the exact computation.
+constexpr float kStarLimitMargin = 1.01f;
 
 // Sunset is the pivot of both halves, so the colour is continuous at t = 0; t = -0.25 gives three
 // quarters sunset and one quarter night.
@@ -32,6 +44,11 @@
 float largestChannel(const CVector3f& c)
 {
     return std::max(c.x, std::max(c.y, c.z));
+}
+
+float largestMagnitude(const CVector3f& c)
+{
+    return std::max(std::fabs(c.x), std::max(std::fabs(c.y), std::fabs(c.z)));
 }
 
 CVector3f normalisedOr(const CVector3f& v, const CVector3f& fallback)
@@ -40,6 +57,52 @@
     if (!(length > 1e-6f))
         return fallback; // looking straight up or down: the blend below gives this axis no weight
     return v * (1.0f / length);
+}
+
+// What the height of a direction settles of its colour, whatever its distance from the sun.
+struct CSkyBand {
+    CVector3f base; // the haze-to-sky mix
+    float glowPower = 0.0f;
+};
+
+CSkyBand skyBandAt(const CSkyState& state, float x)
+{
+    const float t = gradientFactor(std::min(x, kSkyHalfPi), state.hazeGradientPower);
+    CSkyBand band;
+    band.base = state.haze + (state.sky - state.haze) * t;
+    // The exponent runs from the haze power at the horizon (t = 0) to the sun power at the zenith
+    // (t = 1).
+    band.glowPower = state.sunHazeGradientPower + t * (state.sunGradientPower - state.sunHazeGradientPower);
+    return band;
+}
+
+CVector3f bandColour(const CSkyBand& band, const CVector3f& sunGlow, float y)
+{
+    // The glow has full weight at the sun (y = 0), and opposite it (y = pi) the base of the power
+    // is still 0.5, so some glow remains all round the sky.
+    const float s = std::pow(1.0f - y * kOneOverTwoPi, band.glowPower);
+    return band.base + (sunGlow - band.base) * s;
+}
+
+// The star's own angle from the zenith stands in for the sun's, so a star overhead is tinted by
+// the day disk colour and one near the horizon by the sunset colour.
+float starTint(const CDaytimeColor& disk, float elevation, float p)
+{
+    return largestChannel(blendDaytime(disk, gradientFactor(kSkyHalfPi - elevation, p)));
+}
+
+// No star above the horizon has a tint of larger magnitude: its gradient factor is within 0..1, so
+// the blend stays between sunset and day. A negative power breaks that range and gets no limit.
+float starTintLimit(const CDaytimeColor& disk, float p)
+{
+    if (!(p >= 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return std::max(largestMagnitude(disk.day), largestMagnitude(disk.sunset));
+}
+
+bool behindMoon(float x, float y, float moonAngle)
+{
+    return std::fabs(x - kSkyPi) <= kSkyTwoDegrees && std::fabs(y - moonAngle) <= kSkyTwoDegrees;
 }
 
 } // namespace
@@ -92,15 +155,7 @@
 
 CVector3f skyColor(const CSkyState& state, float x, float y)
 {
-    const float t = gradientFactor(std::min(x, kSkyHalfPi), state.hazeGradientPower);
-    const CVector3f base = state.haze + (state.sky - state.haze) * t;
-    // The exponent runs from the haze power at the horizon (t = 0) to the sun power at the zenith
-    // (t = 1).
-    const float e = state.sunHazeGradientPower + t * (state.sunGradientPower - state.sunHazeGradientPower);
-    // The factor is 1 / (2 pi): the glow has full weight at the sun (y = 0), and opposite it (y =
-    // pi) the base of the power is still 0.5, so some glow remains all round the sky.
-    const float s = std::pow(1.0f - y * 0.159154937f, e);
-    return base + (state.sunGlow - base) * s;
+    return bandColour(skyBandAt(state, x), state.sunGlow, y);
 }
 
 float nightFade(float sunAngle, float starFactor)
@@ -131,18 +186,26 @@
                         float moonAngle, std::vector<CStar>& visible)
 {
     visible.clear();
-    const float k = state.nightFade;
+    // By day the fade is 0, and with it the brightness of every star.
+    const float gain = kStarGain * state.nightFade;
+    if (!(gain > 0.0f))
+        return;
+    const float p = state.hazeGradientPower;
+    const float limit = starTintLimit(weather.sunDisk, p);
+    const float reach = kStarLimitMargin * gain * limit * limit;
     for (const CStar& star : stars) {
         const float x = star.azimuth * kSkyDegree;
         const float y = star.elevation * kSkyDegree;
-        // The star's own angle from the zenith stands in for the sun's, so a star overhead is
-        // tinted by the day disk colour and one near the horizon by the sunset colour.
-        const float h = gradientFactor(kSkyHalfPi - y, state.hazeGradientPower);
-        const float m = largestChannel(blendDaytime(weather.sunDisk, h));
-        const float b = 25.0f * k * m * m * std::sqrt(star.brightness);
-        const bool behindMoon = std::fabs(x - kSkyPi) <= kSkyTwoDegrees && std::fabs(y - moonAngle) <= kSkyTwoDegrees;
-        // Written so that a NaN (a negative intensity) fails every test.
-        if (y > 0.0f && b > 0.05f && !behindMoon)
+        if (!(y > 0.0f) || behindMoon(x, y, moonAngle))
+            continue;
+        // Too faint even with the strongest tint. Written so that a NaN (a negative intensity) is
+        // skipped as well.
+        const float root = std::sqrt(star.brightness);
+        if (!(reach * root > kFaintestStar))
+            continue;
+        const float m = starTint(weather.sunDisk, y, p);
+        const float b = gain * m * m * root;
+        if (b > kFaintestStar)
             visible.push_back({x, y, b});
     }
 }
@@ -172,8 +235,10 @@
                        bool environmentMapPass)
 {
     const float a = std::fabs(state.sunAngle);
-    const CVector3f c1 = skyColor(state, kSkyHalfPi, kSkyHalfPi - a);
-    const CVector3f c2 = skyColor(state, kSkyHalfPi, kSkyHalfPi + a);
+    // Every colour here lies on the horizon, so one band serves them all.
+    const CSkyBand horizon = skyBandAt(state, kSkyHalfPi);
+    const CVector3f c1 = bandColour(horizon, state.sunGlow, kSkyHalfPi - a);
+    const CVector3f c2 = bandColour(horizon, state.sunGlow, kSkyHalfPi + a);
     // This comes to three quarters of c2, the horizon away from the sun, and one quarter of c1,
     // the horizon below it.
     CVector3f fog = (c2 + (c1 + c2) * 0.5f) * 0.5f;
@@ -196,7 +261,7 @@
     // product is sin a times f.x. The clamp keeps a rounding excess over 1 from making acos return
     // NaN.
     const float cosine = std::clamp(std::sin(a) * f.x, -1.0f, 1.0f);
-    const CVector3f c4 = skyColor(state, kSkyHalfPi, std::acos(cosine));
+    const CVector3f c4 = bandColour(horizon, state.sunGlow, std::acos(cosine));
     // The squared vertical part of the view: 0 for a level camera, which takes c4 alone, 0.25 at a
     // pitch of 30 degrees, and 1 straight up or down, where only the average fog is left.
     const float w = fz.y * fz.y;
